The names `speaker.wave.2`, `play.slash`, `rectangle.3.group`, `sun.horizon` and `airpodspro` carry no `.fill`, yet their drawings are solid shapes. `speaker.wave.2` is even identical to `speaker.wave.2.fill`, so a view cannot show the difference between the two by choosing the name. Please draw these five in outline, with hollow bodies that stay recognisable at small sizes and within the 24 × 24 box. The `.fill` speaker symbols must look exactly as they do now, and every name must remain available. The earbud stems may become a little wider if the outline needs the room.

The table follows a naming rule that its drawings only partly respect. The suffix `.fill` marks a solid drawing, so a name without it should give an outline. Five entries break that rule. `speaker.wave.2` and `speaker.wave.2.fill` both return `speakerWaves(2)`, and the comment above the table even states that two names share the same drawing. The other four entries have no solid twin, but their bodies are plain filled shapes all the same.

The cause is that each of these bodies is built as a solid and never hollowed. `speakerWaves` always starts from `speaker()`, `playSlash` cuts a band out of a full triangle, and `sunHorizon` keeps the upper half of a full disc. The `rectangle.3.group` lambda joins three full boxes, and `earbud` joins a full circle to a thick line. Nothing a caller passes can change that, because the entries in the table take no arguments.

What I need is one operation that turns a filled piece into its rim. I call it `outlined`. It strokes the edge of the shape with a pen twice as wide as the wanted rim and intersects the result with the shape. The pen covers as much outside the edge as inside, so the intersection discards the outer half. Path intersection belongs to `QPainterPath`, just like the union and difference that the drawings already use.

The obvious alternative is to subtract a smaller copy of the shape, as `rectangleTopThirdInsetFilled` does with two boxes. That works well for boxes, but the speaker is a polygon with slanted sides and inward corners. Its inset corners would have to be worked out by hand and worked out again after any change to the shape. Scaling a copy is no better, because scaling makes the rim thicker on some sides than on others. Stroking the edge plainly, without the intersection, would let each shape grow by half the pen width.

Keeping the silhouette matters most for the speaker. Someone who switches between `speaker.wave.2.fill` and `speaker.wave.2` should see the body become hollow, not move or grow. With the rim wholly inside the edge, both variants have the same outer contour and the same waves. It also means that `outlined` cannot push a shape out of the 24 × 24 box.

`speakerWaves` then takes the body as an argument and adds the waves to it. The three `.fill` entries with waves pass `speaker()`, so they start from the same path as before and go through the same loop. Only `speaker.wave.2` passes the outlined body. I prefer this to a boolean parameter, because a call such as `speakerWaves(speakerOutline(), 2)` says at the table what is drawn.

As an example, take the point (4, 12) in the square part of the speaker, which spans x 2 to 6 and y 9 to 15. Today both names cover that point. With a rim of 1.6 the hollow starts at x 3.6 and is 2.8 high there, so `speaker.wave.2` leaves (4, 12) empty while `speaker.wave.2.fill` still covers it. The point (3, 12) lies in the rim and stays covered in both.

`play.slash` needs the most care, because its comment aims at a size of 9 points. The slash is 2.4 wide and the band cleared for it is 4.8 wide, so little of the triangle's interior survives beside them. A rim as wide as the slash would nearly close the hollow near the right tip, so I use 2 for the triangle and leave the slash and the band as they are. At 9 points, a rim of 2 is 0.75 of a point wide and the slash is 0.9.

The order of operations matters in that drawing too. I outline the triangle first and cut the band afterwards, so the rim simply stops at the gap. If I cut first and outlined the two remaining pieces, each piece would get an extra edge along the band, parallel to the slash. That would put three nearly parallel strokes next to each other, which is exactly what blurs at small sizes. A point such as (8.5, 15.5) is solid today and becomes hollow, while (7, 17) stays covered by the rim.

For `sun.horizon` I do not need `outlined` at all. The existing `arc` helper draws the half circle directly, with radius 4.1 and width 1.8, so the stroke reaches from radius 3.2 to radius 5. The outer radius therefore stays at 5, and the stroke matches the rays and the horizon. A rim around the half disc would also draw a flat line along y 16, close above the horizon line at y 19.5, and I want to avoid that doubled line. The arc's round ends reach y 16.9, and the horizon's stroke begins at y 18.6, so the two stay apart.

The earbuds are the one case where the outer shape has to change. The stem is 3 wide today, and two rims of 1.4 would leave a hollow of only 0.2, which nobody would see. I widen the stem to 4.2, which leaves a hollow 1.4 wide. The left stem then spans x 3.1 to 7.3 instead of 3.7 to 6.7, and its round end reaches y 22.1, still inside the box. Bud and stem are joined before the outline is taken, so no line separates them. At (5.2, 16), for instance, the stem is solid today and becomes hollow.

`rectangle.3.group` moves from a lambda into a named function, because it now has more to explain than a single return. Each of the three boxes gets its own rim of 1.6. The smaller boxes are 9 by 7, so a hollow of 5.8 by 3.8 remains in each. The boxes keep their positions and the clear strips between them.

Some comments have to follow. The one above the table must no longer say that two names share a drawing, and the opening comment should mention the new kind of piece and the naming rule. The table keeps its 24 entries, their names and their order. `SymbolPath.cpp` walks the whole span that `drawnSymbols()` returns, so it picks up the new drawings without any change. If some view relies on `play.slash` being solid for contrast, that still has to be checked by eye.

A test can pin this down with `QPainterPath::contains` on the paths from the table. For each of the five names it should check one point in a hollow and one on a rim, for example (12, 14) and (12, 12) for the sun, or (6.5, 12) and (2.8, 12) for the tall box. It should also check that `speaker.wave.2.fill` still covers (4, 12), and that the bounding rectangles of the five paths lie within the 24 × 24 box. Points are better than comparing whole paths here, because the exact curve elements that come out of path operations are not something the drawings promise.

@@ -1,9 +1,13 @@
 /*
  * Builds outlines for the symbols the icon font lacks, each in a 24 × 24 box, with the origin at
  * the top left. Small helpers make filled pieces (rounded boxes, circles, polygons) and stroked
- * pieces (lines, arcs). Each symbol function joins them with path union (+) and cuts them with
- * path difference (−). A fixed table maps each name to its function, and drawnSymbols hands that
- * table out. Each call builds its path anew; nothing is cached here.
+ * pieces (lines, arcs), and one helper turns a filled piece into its rim. Each symbol function
+ * joins the pieces with path union (+) and cuts them with path difference (−). A fixed table maps
+ * each name to its function, and drawnSymbols hands that table out. Each call builds its path
+ * anew; nothing is cached here.
+ *
+ * The suffix .fill in a name asks for a solid drawing. Where a name lacks it, the body of the
+ * symbol is drawn in outline, so that the two kinds can be told apart.
  */
 #include "style/DrawnSymbols.h"
 
@@ -74,6 +78,16 @@
     return path;
 }
 
+/// The rim of a filled shape, of the given width and wholly inside the shape's edge.
+QPainterPath outlined(const QPainterPath &shape, double width)
+{
+    // A pen that follows the edge covers as much outside the shape as inside, so it has to be twice
+    // as wide as the rim. The intersection drops the outer half. The silhouette therefore stays
+    // that of the filled shape, and a shape that fits the 24 × 24 box still fits it.
+    // A part of the shape that is no wider than two rims has no hollow left.
+    return shape & stroked(shape, 2 * width);
+}
+
 QPainterPath rectangleTopThirdInsetFilled()
 {
     // The inner box is inset by 1.6 on every side (2 + 1.6 = 3.6, 20 − 3.2 = 16.8), which leaves a
@@ -82,16 +96,35 @@
     return outline + box({5.2, 7.2, 13.6, 4}, 0.8);
 }
 
+QPainterPath rectangle3Group()
+{
+    // One tall box on the left and two stacked on the right, 2 apart (y 11 to 13).
+    const QPainterPath tall = box({2, 4, 9, 16}, 2);
+    const QPainterPath upper = box({13, 4, 9, 7}, 2);
+    const QPainterPath lower = box({13, 13, 9, 7}, 2);
+    // The smaller boxes keep a hollow of 5.8 × 3.8 inside a rim of 1.6.
+    return outlined(tall, 1.6) + outlined(upper, 1.6) + outlined(lower, 1.6);
+}
+
 QPainterPath speaker()
 {
     // A square part from x 2 to 6 and a cone that widens to x 11, symmetric about y 12.
     return polygon({{2, 9}, {6, 9}, {11, 4.5}, {11, 19.5}, {6, 15}, {2, 15}});
 }
 
-/// With as many waves before it.
-QPainterPath speakerWaves(int count)
-{
-    QPainterPath path = speaker();
+/// The same speaker as a rim around a hollow, for names without .fill.
+QPainterPath speakerOutline()
+{
+    // The square part is 6 high, so a rim of 1.6 leaves a hollow 2.8 high in it. The hollow widens
+    // with the cone and ends at x 9.4.
+    return outlined(speaker(), 1.6);
+}
+
+/// The given speaker, solid or in outline, with as many waves before it.
+QPainterPath speakerWaves(const QPainterPath &body, int count)
+{
+    // The waves are the same for both bodies, so that only the speaker itself differs.
+    QPainterPath path = body;
     for (int wave = 1; wave <= count; ++wave) {
         // Wave n has radius 1 + 3.6n around (11, 12), which gives 4.6, 8.2 and 11.8. Each is a
         // quarter circle centred on three o'clock.
@@ -102,11 +135,16 @@
 
 QPainterPath playSlash()
 {
-    // At 9 points a stroke is to be a pixel wide, and the gap beside it to be seen.
+    // At 9 points the slash is to be about a pixel wide, and the gap beside it to be seen.
     const QPainterPath gap = segment({2.4, 2.3}, {22.4, 22.3}, 4.8);
+    // The rim is a little thinner than the slash. A wider one would nearly close the hollow that
+    // the band leaves at the right tip.
+    const QPainterPath triangle = outlined(polygon({{6, 3}, {21, 12}, {6, 21}}), 2);
+    // The band is cut after the rim is made, so the rim just stops at the gap. The other way round,
+    // it would also run along the gap and add two more strokes beside the slash.
     // Both the band and the slash run at a slope of 1. The band is twice as wide as the slash, so
     // a clear strip parts the slash from the triangle.
-    return (polygon({{6, 3}, {21, 12}, {6, 21}}) - gap) + segment({3, 4}, {20, 21}, 2.4);
+    return (triangle - gap) + segment({3, 4}, {20, 21}, 2.4);
 }
 
 QPainterPath switch2()
@@ -120,10 +158,12 @@
 
 QPainterPath sunHorizon()
 {
-    QPainterPath half = circle({12, 16}, 5);
-    // Everything below y 16 is removed, which leaves the upper half of the sun.
-    half = half - polygon({{0, 16}, {24, 16}, {24, 24}, {0, 24}});
-    return half + segment({2.5, 19.5}, {21.5, 19.5}, 1.8) + segment({12, 5}, {12, 7.6}, 1.8) +
+    // The upper half of the sun's rim, as wide as the rays. The stroke's middle is at radius 4.1,
+    // so it reaches from 3.2 to 5.
+    const QPainterPath sun = arc({12, 16}, 4.1, 0, 180, 1.8);
+    // The half stays open below, since a line along y 16 would double the horizon. Its round ends
+    // reach y 16.9, and the horizon's stroke begins at y 18.6.
+    return sun + segment({2.5, 19.5}, {21.5, 19.5}, 1.8) + segment({12, 5}, {12, 7.6}, 1.8) +
            segment({4.4, 8.4}, {6.2, 10.2}, 1.8) + segment({19.6, 8.4}, {17.8, 10.2}, 1.8) +
            segment({1.8, 15}, {3.8, 15}, 1.8) + segment({20.2, 15}, {22.2, 15}, 1.8);
 }
@@ -204,7 +244,11 @@
     // side is −1 or 1. The buds centre at x 6.6 or 17.4, and each stem sits 1.4 further out (5.2
     // or 18.8).
     const double x = 12 + side * 5.4;
-    return circle({x, 7.4}, 4) + segment({x + side * 1.4, 9}, {x + side * 1.4, 20}, 3);
+    const double stem = x + side * 1.4;
+    // Bud and stem are joined first, so that one rim runs around both and no line parts them. The
+    // stem is 4.2 wide, which leaves a hollow of 1.4 between its two rims of 1.4.
+    const QPainterPath shape = circle({x, 7.4}, 4) + segment({stem, 9}, {stem, 20}, 4.2);
+    return outlined(shape, 1.4);
 }
 
 QPainterPath checklist()
@@ -261,7 +305,8 @@
 
 // The size must equal the count of entries; fewer entries would leave some with a null name and
 // function. Lambdas without captures convert to the function pointer. Lookup takes the first
-// match, and two names share the same drawing.
+// match, so each name stands here once. No two names share a drawing: where a symbol comes both
+// with and without .fill, the first is solid and the second is in outline.
 constexpr std::array<DrawnSymbol, 24> symbols{{
     {"trash", trash},
     {"archivebox", archiveBox},
@@ -270,16 +315,12 @@
     {"checkmark", checkmark},
     {"chevron.right", chevronRight},
     {"rectangle.topthird.inset.filled", rectangleTopThirdInsetFilled},
-    {"rectangle.3.group",
-     [] {
-         // One tall box on the left and two stacked on the right, 2 apart (y 11 to 13).
-         return box({2, 4, 9, 16}, 2) + box({13, 4, 9, 7}, 2) + box({13, 13, 9, 7}, 2);
-     }},
+    {"rectangle.3.group", rectangle3Group},
     {"speaker.fill", speaker},
-    {"speaker.wave.1.fill", [] { return speakerWaves(1); }},
-    {"speaker.wave.2.fill", [] { return speakerWaves(2); }},
-    {"speaker.wave.2", [] { return speakerWaves(2); }},
-    {"speaker.wave.3.fill", [] { return speakerWaves(3); }},
+    {"speaker.wave.1.fill", [] { return speakerWaves(speaker(), 1); }},
+    {"speaker.wave.2.fill", [] { return speakerWaves(speaker(), 2); }},
+    {"speaker.wave.2", [] { return speakerWaves(speakerOutline(), 2); }},
+    {"speaker.wave.3.fill", [] { return speakerWaves(speaker(), 3); }},
     {"play.slash", playSlash},
     {"switch.2", switch2},
     {"sun.horizon", sunHorizon},
